The JSON report tests exercise almost a single report. The member list is checked on one sample only, only a QC mark in doubt has its status and text checked, conditional limit verdicts never appear, and infinity is the only non-finite value tried. A LIMS reads these keys by machine, so a change in one of these variants would go unnoticed. Cover the four QC statuses, the five verdicts, both infinities and NaN, and an English report from another time zone. Also check that reports with empty or withheld values keep the sample's top-level members.

These tests guard a document that programs read. The header of `ReportJson` promises a fixed shape: every member is always there, it is null where it has no value, and members are never renamed or removed. A LIMS depends on that promise for whatever report it receives, not just for one typical report. I therefore judge the tests by how many kinds of report they hold to it.

The first test collects the top-level member names with a loop over `json.items()` and compares them with a literal list that starts with `format`, `format_version` and `program`. That is the right check, but the loop lives inside the test body, so no other test can reuse it. The null test checks that `created_utc`, `limits` and `quality` are null, yet it says nothing about the other members still being there or about their order.

There is a subtler weakness in those null checks. In the null test `json` is a const object, and reading a missing member of a const object with `operator[]` is an error in nlohmann's library, not a null. A member that is missing altogether would therefore show up as an assertion or worse, and a missing member that the test does not read would not show up at all. Comparing the names gives a readable failure and covers all the top-level members at once.

I move the loop into a small helper, `MemberNames`, and add `ExpectSameMembersAsSample`, which compares a variant with the report of `SampleModel()`. The literal list stays where it is, in the first test. The variants are held to the sample, and the sample is held to the list, so the documented names are written down once. Copying the list into each test would make every added member a change in several places.

The comparison covers the top level only. I considered walking the nested objects too, but `limits` and `quality` are legitimately null in some variants, so a deep comparison would need exceptions for them. The schema is the better tool for the nested shape. I also apply the helper to the report whose total is withheld, because a writer could easily drop a member there instead of writing null.

For non-finite numbers, the null test checks a single oxygen value once. Positive infinity, negative infinity and NaN behave differently in ordinary code: a guard such as `value > max` catches the first and misses the other two, and every ordered comparison with NaN is false. The new test therefore runs all three values through three places: the oxygen of the first result, `sumDelta` and `totalOxygen`.

Take NaN as the example. The present checks never feed it in, so a writer that mishandled it would still pass. In the new loop, `sumDelta` set to NaN must give a null `delta_mass_percent` in `totals`, and `oxygen` set to NaN must give a null `oxygen_mass_percent`, while `mass_percent` of the same row must still be 8.2357. That last check matters because a writer that blanked the whole row would otherwise satisfy the null checks.

The total needs some care. `total_oxygen_mass_percent` is withheld whenever there is a doubt, so its null proves nothing about non-finite numbers. I set `DoubtNoStandard` and look at `total_oxygen_arithmetic_mass_percent`, which normally carries the number even when it is no result; the neighbouring test expects 3.9 there. With an infinite or NaN total it has to be null, while `total_oxygen_doubt` still gives its reason in words.

For QC, the existing test works from `SampleDoubt()`, which is a mark in doubt. `QualityMark` has three more statuses besides None, and its header documents the key of each: `confirmed`, `not_yet_confirmed` and `undetermined`. Confusing the first two would be the worst mistake for a lab, since one releases a result and the other holds it back. With `NotYetConfirmed` as input, the new test expects the key `not_yet_confirmed` and a text that begins with «ещё не подтверждено контролем качества».

I compare the beginning of the text rather than the whole of it, because the header gives the undetermined text only as «не определено: …». Guessing the rest would pin down something I have not established. For the confirmed and not yet confirmed marks the expected beginning is the complete documented phrase, so little is lost. These marks carry no checks, so `checks` has to be empty as well.

For limits, `LimitVerdict::Outcome` has five values, and two of them are conditional and come only from a rule with a guard band. The test sets each outcome on the first verdict and expects the key that `OutcomeKey` returns. By itself that would accept two outcomes sharing one key, so the test also collects the keys in a set and expects five different ones. A conditional conformity that reads as a plain one would then fail. I use `OutcomeKey` rather than literals because its header spells out only the three unconditional keys.

Each pass also checks that the second limit stays `undetermined`, so a verdict written against the wrong limit is noticed. Building a fresh model in each pass keeps the cases independent, and `SCOPED_TRACE` names the case that fails. The verdict is set directly, without a matching guard band, since what is tested is the key and not the rule that reaches it.

The last variant is language and time zone. The model carries a `language` for its words and `utcOffsetMinutes` for the local times it shows, and neither may reach the keys or the members that end in `_utc`. I make the report English with an offset of 330 minutes. `created_utc` must still be 2024-03-14T10:10:00Z; a writer that added the offset would give 15:40 instead. The first QC analysis must likewise stay at 12:00:00Z. I leave the English wording unchecked, because the catalogue's exact phrases are not this test's concern.

Nothing in the program changes, and no present expectation is dropped or loosened. The file needs `<set>` for the distinct keys, and I include `<string>` and `<vector>` directly since the helper names both types. The comment at the top describes what the tests check, so it should also mention the variants. The schema test stays as it is: its two models run an external script, and the new cases are cheaper and easier to read as direct expectations.

@@ -3,7 +3,9 @@
  * as UTF-8. Values are rounded as printed. Non-finite numbers, a missing time, missing limits and
  * missing QC are written as null. The QC block carries the limits that judged each check. A total
  * that is no result is withheld, with its reason and arithmetic value. Outside Windows, two models
- * are also checked against the schema by an external script.
+ * are also checked against the schema by an external script. What a program reads is held over the
+ * variants of a report too: each QC status and each verdict has its own key, and neither missing
+ * values nor the report's language or time zone change its top-level members.
  */
 #include "report/ReportJson.h"
 
@@ -12,6 +14,9 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/WideText.h"
 #include "report/ReportSample.h"
@@ -40,14 +45,25 @@
     return MakeReportModel(SampleAssaysWithSamples(), data, 1710411000);
 }
 
+// The names of an object's members, in the order they are written.
+std::vector<std::string> MemberNames(const Json& object) {
+    std::vector<std::string> names;
+    for (const auto& item : object.items()) names.push_back(item.key());
+    return names;
+}
+
+// Holds a variant of the sample's report to the members of the sample's own, which the first test lists.
+void ExpectSameMembersAsSample(const Json& report) {
+    EXPECT_EQ(MemberNames(report), MemberNames(Json::parse(ReportJson(SampleModel()))));
+}
+
 }  // namespace
 
 TEST(ReportJson, GivesTheDocumentedShapeInUtf8WithThePrintedValues) {
     const std::string text = ReportJson(SampleModel());
     EXPECT_NE(text.find("\"standard\": \"1,2-диметоксиэтан\""), std::string::npos) << "Cyrillic unescaped";
     const Json json = Json::parse(text);
-    std::vector<std::string> keys;
-    for (const auto& item : json.items()) keys.push_back(item.key());
+    const std::vector<std::string> keys = MemberNames(json);
     EXPECT_EQ(keys, (std::vector<std::string>{"format",
                                               "format_version",
                                               "program",
@@ -114,6 +130,26 @@
     EXPECT_TRUE(json["created_utc"].is_null());
     EXPECT_TRUE(json["limits"].is_null());
     EXPECT_TRUE(json["quality"].is_null());  // no QC kept
+    ExpectSameMembersAsSample(json);         // null, not left out
+}
+
+// Both infinities and NaN are null in a result, in the totals and as the arithmetic total alike.
+TEST(ReportJson, WritesNullForEachKindOfNonFiniteNumber) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        ReportModel model = SampleModel();
+        model.data.results[0].oxygen = value;
+        model.data.sumDelta = value;
+        model.data.totalOxygen = value;
+        model.data.totalOxygenDoubt = MessageCode::DoubtNoStandard;
+        const Json json = Json::parse(ReportJson(model));
+        EXPECT_TRUE(json["results"][0]["oxygen_mass_percent"].is_null());
+        EXPECT_EQ(json["results"][0]["mass_percent"], 8.2357);  // the rest of the row stays
+        EXPECT_TRUE(json["totals"]["delta_mass_percent"].is_null());
+        EXPECT_TRUE(json["total_oxygen_arithmetic_mass_percent"].is_null());
+        EXPECT_EQ(json["total_oxygen_doubt"], "внутренний стандарт не задан");
+    }
 }
 
 TEST(ReportJson, CarriesWhatQcSaysOfTheSeries) {
@@ -137,6 +173,61 @@
     EXPECT_EQ(json["limits"]["limits"][0]["verdict"], "exceeds");  // the verdicts stay as they are
 }
 
+// A program reads the status and a person the text: "not yet confirmed" must not pass for "confirmed".
+TEST(ReportJson, NamesEachQcStatusByItsKeyAndItsText) {
+    struct Case {
+        QualityMark::Status status;
+        const char* key;
+        const char* textStart;
+    };
+    for (const auto& [status, key, textStart] :
+         {Case{QualityMark::Status::Confirmed, "confirmed", "подтверждено контролем качества"},
+          Case{QualityMark::Status::NotYetConfirmed, "not_yet_confirmed",
+               "ещё не подтверждено контролем качества"},
+          Case{QualityMark::Status::Undetermined, "undetermined", "не определено"},
+          Case{QualityMark::Status::InDoubt, "in_doubt", "под сомнением"}}) {
+        SCOPED_TRACE(key);
+        ReportModel model = SampleModel();
+        model.quality = {status, MessageCode::QcFailed, {}};
+        const Json json = Json::parse(ReportJson(model));
+        EXPECT_EQ(json["quality"]["status"], key);
+        EXPECT_EQ(json["quality"]["text"].get<std::string>().find(textStart), 0u);
+        EXPECT_TRUE(json["quality"]["checks"].empty());
+    }
+}
+
+// A conditional verdict has a key of its own, so that it is never taken for a plain one.
+TEST(ReportJson, NamesEachVerdictByItsOwnKey) {
+    using Outcome = LimitVerdict::Outcome;
+    std::set<std::string> keys;
+    for (const Outcome outcome : {Outcome::Conforms, Outcome::ConditionallyConforms,
+                                  Outcome::ConditionallyExceeds, Outcome::Exceeds, Outcome::Undetermined}) {
+        SCOPED_TRACE(OutcomeKey(outcome));
+        ReportModel model = SampleModel();
+        model.data.verdicts[0].outcome = outcome;
+        const Json json = Json::parse(ReportJson(model));
+        EXPECT_EQ(json["limits"]["limits"][0]["verdict"], OutcomeKey(outcome));
+        EXPECT_EQ(json["limits"]["limits"][1]["verdict"], "undetermined");  // the other limit's stays
+        keys.insert(json["limits"]["limits"][0]["verdict"].get<std::string>());
+    }
+    EXPECT_EQ(keys.size(), 5u);
+}
+
+// The language is that of the words and the offset that of the local times: keys and UTC times have neither.
+TEST(ReportJson, KeepsItsKeysAndUtcTimesInAnotherLanguageAndTimeZone) {
+    ReportModel model = SampleModel();
+    model.quality = SampleDoubt();
+    model.language = Language::English;
+    model.utcOffsetMinutes = 330;
+    const Json json = Json::parse(ReportJson(model));
+    ExpectSameMembersAsSample(json);
+    EXPECT_EQ(json["created_utc"], "2024-03-14T10:10:00Z");
+    EXPECT_EQ(json["quality"]["checks"][0]["first_analysis_utc"], "2024-03-14T12:00:00Z");
+    EXPECT_EQ(json["quality"]["status"], "in_doubt");
+    EXPECT_EQ(json["warnings"][0]["kind"], "no_molar_mass");
+    EXPECT_EQ(json["limits"]["limits"][0]["verdict"], "exceeds");
+}
+
 // A LIMS that takes the total as it stands must not meet a number that is no result.
 TEST(ReportJson, GivesNoTotalWhileItIsNoResultButWhyAndItsArithmeticValue) {
     ReportModel model = SampleModel();
@@ -153,6 +244,7 @@
     EXPECT_EQ(json["total_oxygen_determined"], false);
     EXPECT_EQ(json["total_oxygen_doubt"], "отмечена хроматограмма без именованных пиков (не обработана)");
     EXPECT_EQ(json["total_oxygen_arithmetic_mass_percent"], 3.9);
+    ExpectSameMembersAsSample(json);  // the withheld total is null, not left out
     EXPECT_TRUE(json["inputs"]["chromatograms"][0]["sha256"].is_null());
     EXPECT_EQ(json["inputs"]["chromatograms"][0]["sha256_unavailable"], true);
     EXPECT_EQ(json["inputs"]["chromatograms"][1]["sha256_unavailable"], false);
